When a failure sentence is too long for the per-thread buffer, msgbus_last_error can return text that ends in the middle of a UTF-8 character. Programs that decode it strictly then lose the whole explanation. A shortened UTF-8 sentence should end on a whole character.

Fail copies the sentence into lastError, a fixed array of 2048 chars, and takes the smaller of the sentence size and 2047 as the length. That limit counts bytes and ignores what they encode. A sentence of 1500 two-byte characters has 3000 bytes. Today its first 2047 bytes are kept, which is 1023 whole characters followed by the lead byte of the next one. Topics and subscriber names may each have up to 1023 bytes, and the sentences probably quote them, so a long non-ASCII sentence is a realistic input. A C program that prints the result shows one broken character, but a language binding that decodes strictly may reject the whole string.

The fixed buffer has to stay, because running out of memory is one of the failures it reports. A larger array would only move the point where the split happens. So I choose the cut position more carefully, in a small noexcept helper that allocates nothing. If the sentence fits, its full size is used as before. Otherwise the helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one. With the 1500 two-byte characters, the byte at index 2047 is a continuation byte, so the cut becomes 2046 and exactly 1023 characters remain.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three positions. If no character start is found within that range, the text is not valid UTF-8, and the helper falls back to the plain limit instead of discarding more of it. A 3000-byte ASCII sentence still keeps 2047 bytes, because the byte at index 2047 is not a continuation byte. The returned code and the terminating NUL stay as they are.

A test should pin down the two-byte case, and a four-byte case where the cut moves from 2047 to 2044. It should also cover the ASCII case, a sentence of exactly 2047 bytes that is kept whole, and a long run of continuation bytes that is still cut at 2047. The comment above Fail has to mention the shorter result.

@@ -79,13 +79,29 @@
 /// Longer times are as good as none, and a clock can be moved by this one without an overflow.
 constexpr std::chrono::milliseconds LongestTime = std::chrono::hours(24 * 36500);
 
+/// Returns: how many bytes of `sentence` to keep, at most `most`, without splitting a UTF-8 character. Bytes that
+/// are not UTF-8 are cut at `most`.
+std::size_t LengthToKeep(std::string_view sentence, std::size_t most) noexcept {
+    if (sentence.size() <= most) {
+        return sentence.size();
+    }
+    // sentence[cut] is the first byte left out. At most three bytes continue a character.
+    for (std::size_t cut = most; cut > 0 && most - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(sentence[cut]) & 0xC0U) != 0x80U) {
+            return cut;
+        }
+    }
+    return most;
+}
+
 /// A sentence is cut rather than allocated: running out of memory is one of the things to report.
 thread_local std::array<char, 2048> lastError{};
 
 // Copies at most 2047 bytes and always adds the terminating NUL, so a 3000-byte sentence keeps its
-// first 2047. Returning `code` lets callers write return Fail(...).
+// first 2047, or up to three fewer where a UTF-8 character would be split. Returning `code` lets
+// callers write return Fail(...).
 int Fail(int code, std::string_view sentence) noexcept {
-    const std::size_t length = std::min(sentence.size(), lastError.size() - 1);
+    const std::size_t length = LengthToKeep(sentence, lastError.size() - 1);
     std::memcpy(lastError.data(), sentence.data(), length);
     lastError[length] = '\0';
     return code;
